The audio device tests treat a lost sound device and a loss of window focus as separate situations. Please also cover a device that is lost while the game is out of focus: the replacement must stay silent until focus returns, otherwise a background game could suddenly become audible.

The header comment describes the scope of these tests as a device that is missing, lost or out of focus, which are three separate conditions. The combination is a realistic one: a player switches to another window and then unplugs a headset. In that case the system has to open another output while the master pause from the focus loss is still in force. If reopening the device ever cleared or bypassed that pause, the game would start to sound in the background, and a test of either condition alone would probably not notice.

I add a separate case instead of extending the focus test, because that test would then mix two causes of silence and a failure would be harder to read. I write it as a `DeviceLossTest` case that passes `GetParam()` to `StartAudio`, so it runs for the ramp decoded whole and for the ramp streamed. Both conditions are SDL events given to `InputManager`, the route that the header comment already describes. That comment needs the combined condition in its list of what is covered.

The order of events matters. `Update` runs after the focus loss and before the removal event, so the pause has reached the mixer by the time the device is replaced. I set `focusLostCount` to 0 first, because the `InputManager` is shared and an earlier count could affect when the sound resumes. The silence check leaves out the first 1024 of the 4096 recorded frames, so that a pause which is still settling can not fail it.

The check can tell right from wrong because the ramp rises by 0.5 per second. If the replacement played from the start of the ramp, the left channel would reach about 0.046 after 4096 frames at 44100 Hz, whereas a paused system gives a peak of exactly 0. After focus returns, `IsMasterPaused` must be false and the peak must be above 0, which shows that the replacement really carries the event. I do not pin the ramp's exact level on resuming, since whether a paused event holds its position is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio system against a device opened through SDL, including how it behaves when that
- * device is missing, lost or out of focus. Device and focus changes are made by hand as SDL events
- * and given to the InputManager, which reaches the system under test through
+ * device is missing, lost, out of focus or lost while out of focus. Device and focus changes are made
+ * by hand as SDL events and given to the InputManager, which reaches the system under test through
  * EngineGlobals::audioSystem, so that pointer has to be set first. What the device is sent is
  * recorded with OutputCapture and judged by sample values, mostly of a rising ramp whose level
  * tells the playback position. Tests that need device opening to fail swap SDL_AUDIODRIVER for a
@@ -279,6 +279,30 @@
   EXPECT_GT(Peak(capture.Record(4 * 1024).left), 0.0f);
 }
 
+// A replacement opened while the game is in the background must not make it audible there.
+TEST_P(DeviceLossTest, ADeviceLostWhileOutOfFocusIsReplacedInSilenceUntilTheFocusReturns)
+{
+  auto audio = StartAudio(RampBank, GetParam());
+  EngineGlobals::audioSystem = audio.get();
+  InputManager* input = InputManager::GetInstance();
+  input->focusLostCount = 0;
+  audio->PlayEvent("event:/Test/ramp");
+  input->HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Hands the pause to the mixer before the device goes.
+  audio->Update();
+  input->HandleEvent(DeviceRemoved(audio->DeviceId(), false));
+  ASSERT_TRUE(audio->IsOn());
+  EXPECT_TRUE(audio->IsMasterPaused());
+  OutputCapture capture;
+  const auto paused = capture.Record(4 * 1024);
+  // The pause may still be settling in the first buffer.
+  EXPECT_EQ(Peak(std::vector<float>(paused.left.begin() + 1024, paused.left.end())), 0.0f);
+  input->HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(audio->IsMasterPaused());
+  audio->Update();
+  EXPECT_GT(Peak(capture.Record(4 * 1024).left), 0.0f);
+}
+
 // Shut down mid-play: the stream's decoder thread ends with the system (and, under the sanitizers, nothing
 // it held is left behind). A streamed event runs one thread more than the same event decoded whole.
 TEST_F(AudioTest, ShuttingDownWhileAStreamPlaysEndsItsDecoderThread)
